The build-time checks on the folding data are too weak. A table of the wrong size stops the build without saying what is wrong, and nothing checks that a fixed fold yields one or two units or that a letter is listed once. Such mistakes should stop the build with a readable explanation, because callers size their buffers by the two-unit limit. Folding results must stay the same.

The two static_asserts compare the sizes of kLatin1AndExtendedA and kLatinExtendedAdditional with their letter ranges, but neither carries a message. Whoever gets a table wrong sees a failed expression and has to find the nearby comment to learn what it means. The other assumption has no check at all: RemoveDiacritics states in a comment that no fold yields more than two units, and reserves text.size() * 2 on that basis. The header makes the same promise to callers, who must supply 2 * length + 1 characters for the pointer form.

The data that can break this promise is kFixedFolds, since a table entry gives only one unit. Suppose someone changes the fold for Æ from AE to a three-unit string. Today that compiles, and a text of one Æ folds to three units plus a terminator, which is four, while the contract asks the caller for only 2 * 1 + 1 = 3. With the new check, the same change fails to compile, and the message says that every fixed fold must yield one or two units. The unchanged fold AE passes, and a text of one Æ still reserves 1 * 2 = 2 units.

I want these checks at compile time. The folds are constants, so a mistake in them is a programming error that no caller can handle, and a runtime check would repeat the same answer for every text. It would also need some way to report failure, which neither form of RemoveDiacritics has. constexpr functions with loops are enough, and std::u16string_view can measure a fold in a constant expression. I name the limit kMaxUnitsPerFold and use it in both the check and the reserve, so that those two cannot drift apart. The header still states its factor of two in prose, so the comment beside the constant has to point there.

Two other slips in the list deserve the same treatment. An empty fold would make a letter vanish from the search key, so the length check rejects zero units as well as more than two. A letter entered twice is also suspect: the lookup probably stops at the first match, which would leave the second entry without effect. A pairwise comparison finds that, and its cost for a short list falls on the compiler alone. I give it a separate assertion, because a single message for both faults would leave the maintainer guessing.

The current entries have to satisfy both new conditions, and a successful build proves that they do. No folding rule changes, so the existing expectations in the diacritics test should hold as they are. A unit test cannot easily pin down a failed static_assert; the way to try the messages is to break an entry temporarily and compile. At runtime, the cases worth keeping are a two-unit fold such as Æ to AE and a text just under kDiacriticsMaxLength, since both go through the reserve.

@@ -33,8 +33,34 @@
 constexpr char16_t kFirstAdditional = 0x1E00, kLastAdditional = 0x1EF9;
 // The tables are indexed by distance from the first letter of their range, so a size that differs
 // from the range would mean wrong letters or a read past the end.
-static_assert(std::size(kLatin1AndExtendedA) == kLastLatin - kFirstLatin + 1);
-static_assert(std::size(kLatinExtendedAdditional) == kLastAdditional - kFirstAdditional + 1);
+static_assert(std::size(kLatin1AndExtendedA) == kLastLatin - kFirstLatin + 1,
+              "kLatin1AndExtendedA must have exactly one entry for each unit from U+00C0 to U+017E");
+static_assert(std::size(kLatinExtendedAdditional) == kLastAdditional - kFirstAdditional + 1,
+              "kLatinExtendedAdditional must have exactly one entry for each unit from U+1E00 to U+1EF9");
+
+// The header tells callers to provide 2 * length + 1 characters, so this limit cannot grow alone.
+constexpr std::size_t kMaxUnitsPerFold = 2;
+
+// An empty fold would drop the letter from the result.
+constexpr bool fixedFoldLengthsAreValid() {
+  for (const DiacriticFold& fold : kFixedFolds) {
+    const std::size_t units = std::u16string_view(fold.folded).size();
+    if (units == 0 || units > kMaxUnitsPerFold) return false;
+  }
+  return true;
+}
+
+constexpr bool fixedFoldLettersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFixedFolds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFixedFolds); ++j) {
+      if (kFixedFolds[i].letter == kFixedFolds[j].letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fixedFoldLengthsAreValid(), "every fold in kFixedFolds must yield one or two UTF-16 units");
+static_assert(fixedFoldLettersAreDistinct(), "kFixedFolds must not list the same letter twice");
 
 // The fixed folds must be tried first: U+00C6 also lies in the first table's range, and the table
 // can give only one unit where AE needs two.
@@ -59,8 +85,8 @@
 std::u16string RemoveDiacritics(std::u16string_view text) {
   if (text.size() >= kDiacriticsMaxLength) return std::u16string(text);
   std::u16string out;
-  // No fold yields more than two units, so this reserve is enough for the whole result.
-  out.reserve(text.size() * 2);
+  // No fold yields more than kMaxUnitsPerFold units, so this reserve is enough for the whole result.
+  out.reserve(text.size() * kMaxUnitsPerFold);
   for (const char16_t c : text) appendFolded(c, out);
   return out;
 }
